When an existing charge rule has no stored amount for a payment method, the logic that picks the editor's starting amount is hard to follow. It tests the same emptiness condition three times and returns the rule's single value from two separate branches. Make it simpler to read, with every rule still opening with the same amounts.

initialMethodValue() first returns the method's own stored amount, if there is one. After that it goes through four conditions, three of which test rule->paymentMethodValues.isEmpty(), once negated. Two of the four return "0" and two return money::number(rule->value), and they alternate, so a reader has to work out which combinations can reach each line. The underlying question is simpler: does the rule store any per-method amounts, and if not, does its single value apply to this method?

The two "0" conditions together mean that paymentMethodValues is not empty or otherMethodValues is not empty. The only branch between them returns the single value, and it requires paymentMethodValues to be empty after the first condition has already ruled out a non-empty otherMethodValues. So no rule with stored amounts of either sort can reach it, and the two "0" cases can safely become one check placed ahead of it. What remains is a rule with no per-method amounts at all, where both a paymentMethod equal to method and a paymentMethod of ALL give the single value. I could just drop the repeated isEmpty() tests and keep four branches, but that would leave the split that makes the order matter.

Take a rule that stores only a CASH amount of 5, with paymentMethod ALL and value 7, and ask for ONLINE. Today the first two conditions fail because paymentMethodValues is not empty, and the third returns "0"; the combined check returns "0" directly. With no stored amounts, ALL and value 5, asking for CARD falls through to the last condition today and gives "5", and the new method-or-ALL condition gives "5" as well.

The case to protect is a rule whose only amounts are for methods the editor does not offer: it must keep giving "0" even when paymentMethod equals method, so the comment explaining it stays in adjusted form. The comment above the function lists the cases in their old order and has to describe the shorter sequence. A test should pin down that case, the ALL case and the case of a single matching method, each with a non-zero value so that a wrong branch shows up.

@@ -337,24 +337,21 @@
 }
 
 // For a new rule, every method starts at "0". For an existing rule, the cases are checked in
-// order: the method's own stored amount; "0" when only values for methods not offered here exist;
-// the rule's single value when its one method is this method; "0" once any per-method values
-// exist; and the single value for every method when the rule's method is ALL.
+// order: the method's own stored amount; "0" when the rule stores an amount for any other method,
+// offered here or not; the rule's single value when its method is this one or ALL; and "0"
+// otherwise.
 QString ChargeEditorState::initialMethodValue(const QString& method, const std::optional<ChargeRuleAdmin>& rule)
 {
     if (!rule)
         return QStringLiteral("0");
     if (const std::optional<double> amount = rule->paymentMethodValues.value(method))
         return money::number(*amount);
-    // Amounts only for methods the editor does not offer: the rule's method
-    // is no cash amount, and those amounts are kept as they are.
-    if (rule->paymentMethodValues.isEmpty() && !rule->otherMethodValues.empty())
+    // The single value counts only without per-method amounts. Amounts only
+    // for methods the editor does not offer rule it out too: the rule's method
+    // is then no cash amount, and those amounts are kept as they are.
+    if (!rule->paymentMethodValues.isEmpty() || !rule->otherMethodValues.empty())
         return QStringLiteral("0");
-    if (rule->paymentMethodValues.isEmpty() && rule->paymentMethod == method)
-        return money::number(rule->value);
-    if (!rule->paymentMethodValues.isEmpty())
-        return QStringLiteral("0");
-    if (rule->paymentMethod == QLatin1String("ALL"))
+    if (rule->paymentMethod == method || rule->paymentMethod == QLatin1String("ALL"))
         return money::number(rule->value);
     return QStringLiteral("0");
 }
